A JPEG whose data ends early should decode as far as its data reaches, as LoadJPEG promises. Today that fails when the data stops inside a table or scan header that follows a scan. This is typical of a progressive picture whose download broke off between two passes. The load then usually ends with ERR_LOADPICTURE2, although complete scans were already read. Such a picture should load from the scans that did arrive, from a file or from memory. Data that ends before the first scan header is complete should behave as it does now. Once a source has reported its end, that end should be final for the load.

LoadJPEG promises that data which ends early decodes as far as it reaches. The source manager tries to keep that promise in JpegFillInputBuffer. When a read gives nothing and at least one block was delivered before, it points the library at kFakeEndOfImage, the two bytes 0xFF and JPEG_EOI, and returns TRUE. The idea is that the library finds an end-of-image marker where the data stops.

That works when the library is decoding entropy-coded data or searching for the next marker, because both recognise 0xFF 0xD9 as a marker. It does not work when the library is in the middle of a marker segment. There it reads a length, counts, component numbers and similar parameters, and it takes the two bytes as parameter values. They are no marker at that point, and every further request for data delivers the same two bytes again as more parameters.

A progressive file makes this likely. It consists of several scans, with Huffman tables and scan headers between them, and jpeg_start_decompress reads all of them before the first row comes out. If the data stops inside one of those headers, the library usually finds the made-up parameters invalid and calls error_exit. That jumps back into DecodeJpeg, and the caller gets ERR_LOADPICTURE2, although the coefficients of the earlier scans are already complete.

Take a memory block whose last bytes are FF C4 00 B5 10, a Huffman table segment that follows a finished first scan. The library has the length 181 and the table index 0x10, and it now wants sixteen code-length counts. Under the present lines it gets 255, 217, 255, 217 and so on, which add up to 3776. A Huffman table may hold at most 256 codes, so libjpeg rejects the table and the whole load fails. If the same block ended five bytes earlier, just before FF C4, the fake marker would be recognised and the picture would load.

A cut inside a scan header behaves similarly. A component count of 255 or 217 does not agree with the segment length, and a component number of 255 usually matches no component. The outcome therefore depends on the exact byte where the data stops, which no caller can foresee. Image files and the frames of the AVI reader both come through LoadJPEG, so both are affected.

libjpeg has a documented mechanism that fits. A source may return FALSE from fill_input_buffer, and the marker reader then gives up the segment and reports a suspension without using a half-read table. The public field unread_marker holds the marker being processed. If I set it to JPEG_EOI before I return FALSE, the next call finds an end of image in place of the broken segment. The scans that came before stay as they are.

I do not want to suspend at every end of data, because the arithmetic decoder treats a suspension as an error. Entropy decoding should keep receiving the fake marker bytes as it does today. The two situations can be told apart by unread_marker, which is zero while entropy-coded data is read and while the next marker is searched for. There is one exception: the restart resynchronisation can search on while an invalid marker or a restart marker is still pending. So I count only codes from 0xC0 upwards as segments and leave out the range from JPEG_RST0 to JPEG_EOI, whose markers carry no parameters.

The second condition is input_scan_number, which libjpeg raises once a scan header is complete. While it is 0 there is no picture to save, and jpeg_read_header in DecodeJpeg is not prepared for a suspension. In that phase the source keeps answering with the fake bytes and TRUE, so a file cut in its leading headers ends as it does now. The error for a source without any data also stays, since startOfFile is still checked before anything is made up.

JpegSkipInputData needs its own treatment, because it calls JpegFillInputBuffer while a marker is pending and has no way to report a suspension. If the fill function returned FALSE there, the loop would go on and the rest of the skip would be taken from the made-up bytes. I therefore split the reading of the next block from the end-of-data answer. The skip loop asks for the next block, and when there is none it supplies the end-of-image marker and returns.

For example, a skip of 1000 bytes with 100 bytes left at the end of the data has 900 bytes to go. At present the loop eats fake markers two bytes at a time until those 900 are used up, and the following request delivers another marker. With the new lines the marker is supplied once, directly after the 100 real bytes, and is the next thing the library reads. The library sees an end of image after the skipped segment in both cases.

DecodeJpeg ignores the return values of jpeg_start_decompress and jpeg_finish_decompress, which was fine while the source never suspended. Now jpeg_start_decompress can return FALSE when the cut lies between two scans, and jpeg_finish_decompress can do so when it lies in a segment behind the last scan. Both functions may be called again and continue where they stopped. One repeat is enough, since the pending marker is then JPEG_EOI and input ends there. I prefer a single repeat to an open loop, because it cannot hang.

The repeat relies on the end being final, so I record it in the source as ended. Without that, a file that is still growing, or an adapter that delivers more after an empty read, could feed bytes from behind the gap once the library has been told that the image is over. With the flag, NextInputBlock does not call VfsRead again after the first empty read. The flag is set to false in InstallSource, next to startOfFile.

I considered two other ways. Catching the error in the setjmp branch and carrying on from there would use the library after error_exit, and libjpeg only allows an abort or a destroy at that point. Dropping jpeg_finish_decompress would help only when the cut is behind the last scan, and it would also accept trailing data that is rejected today. Neither solves the case between two scans in a clean way.

A test should take a small progressive JPEG and cut it at every byte between the end of its first scan and the start of the next entropy-coded data. Each cut should load with 0 and give the same pixels as a cut exactly at the end of that scan. The same sweep belongs on a file source, where the end shows up as an empty read instead of an exhausted block. A baseline picture cut inside a table segment after its only scan pins down the finish call, and an empty file should still return ERR_LOADPICTURE2.

@@ -59,7 +59,10 @@
     return &manager->pub;
 }
 
-// The source manager: a virtual file read in blocks, or a memory block handed over whole.
+// The source manager: a virtual file read in blocks, or a memory block handed over whole. Data that
+// ends early is followed by an end-of-image marker. Inside a marker segment behind the first scan
+// header those bytes would be taken for parameters; there the source suspends the library once and
+// leaves the end of the image as the marker to go on with.
 struct JpegSource {
     jpeg_source_mgr pub;
     qzVfsFile* file;
@@ -68,14 +71,19 @@
     size_t size;
     JOCTET* buffer;
     boolean startOfFile;
+    bool ended;  // a read gave nothing: the source is not asked again
 };
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void JpegInitSource(j_decompress_ptr cinfo) { reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = TRUE; }
 
-boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
-    JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
+// The lowest marker code that can start a segment with parameters (SOF0).
+constexpr int kFirstSegmentMarker = 0xC0;
+
+// Hands the library the next block of the source; false once there is no more data.
+bool NextInputBlock(JpegSource* src) {
+    if (src->ended) return false;
     size_t got = 0;
     const JOCTET* next = src->buffer;
     if (src->file) {
@@ -86,20 +94,48 @@
         src->position = src->size;
     }
     if (got == 0) {
-        if (src->startOfFile) {
-            cinfo->err->msg_code = 1;
-            cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-        }
-        // Premature end of data: a warning nobody sees, and an end-of-image marker, so the
-        // picture ends where its data does.
-        cinfo->err->msg_code = 2;
-        cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
-        next = kFakeEndOfImage;
-        got = 2;
+        src->ended = true;
+        return false;
     }
     src->startOfFile = FALSE;
     src->pub.next_input_byte = next;
     src->pub.bytes_in_buffer = got;
+    return true;
+}
+
+// Premature end of data: a warning nobody sees, and an end-of-image marker, so the picture ends
+// where its data does.
+void SupplyEndOfImage(j_decompress_ptr cinfo) {
+    JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    cinfo->err->msg_code = 2;
+    cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    src->pub.next_input_byte = kFakeEndOfImage;
+    src->pub.bytes_in_buffer = 2;
+}
+
+// Whether the library is reading the parameters of a marker segment behind the first scan header.
+// No marker is pending while it decodes a scan or looks for the next marker, except that it may
+// look past an invalid or a restart marker when it resynchronises; those have no parameters.
+bool InsideLaterMarkerSegment(j_decompress_ptr cinfo) {
+    if (cinfo->input_scan_number < 1) return false;
+    const int marker = cinfo->unread_marker;
+    if (marker >= JPEG_RST0 && marker <= JPEG_EOI) return false;
+    return marker >= kFirstSegmentMarker;
+}
+
+boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
+    JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    if (NextInputBlock(src)) return TRUE;
+    if (src->startOfFile) {
+        cinfo->err->msg_code = 1;
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    SupplyEndOfImage(cinfo);
+    if (InsideLaterMarkerSegment(cinfo)) {
+        // The unfinished segment is dropped: the resumed call finds the end of the image instead.
+        cinfo->unread_marker = JPEG_EOI;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -108,7 +144,11 @@
     JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
     while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
-        JpegFillInputBuffer(cinfo);
+        if (!NextInputBlock(src)) {
+            // A skip cannot suspend: the image ends where the skipped bytes run out.
+            SupplyEndOfImage(cinfo);
+            return;
+        }
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -134,6 +174,7 @@
                                                                          JPOOL_PERMANENT, kInputBufferSize))
                        : nullptr;
     src->startOfFile = TRUE;
+    src->ended = false;
     cinfo->src = &src->pub;
 }
 
@@ -291,7 +332,9 @@
     }
     cinfo.mem->max_memory_to_use = QZ_MAX_BITMAP_BYTES;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    // FALSE: the data ended inside a marker segment between two scans. The second call meets the
+    // end of the image there and goes on with the scans read so far.
+    if (!jpeg_start_decompress(&cinfo)) jpeg_start_decompress(&cinfo);
     const bool inverted = cmyk && HasAdobeMarker(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -322,7 +365,8 @@
             }
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    // Likewise when the data ended inside a marker segment behind the last scan.
+    if (!jpeg_finish_decompress(&cinfo)) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *outPixels = pixels;
     *outWidth = width;
